The sliced preview is only tested for a missing slice of the captured picture, and that test ends while the slice is still missing. Cover the coded picture too, and check that a waiting snapshot is served once the missing slice is back.

SlicedPaintStopsWhenASlicePictureIsMissing queues four slices, shows the captured picture with gPreviewOriginal at 1, clears sliceTable_[2] and paints once. It then checks that gSnapshotRequest is still 1 and gLivePreviewRepaint still 10. That leaves two gaps. With gPreviewOriginal at 0 the preview is assembled from the slice instances instead of the queued slice pictures, and this test does not exercise a hole there. The test also ends while the slice is missing, so a paint that stopped and then never recovered would still pass.

I extend the existing test by putting the slice 2 pointer back, painting again and expecting gSnapshotRequest to fall to 0. The snapshot setting has to name the test's own file before that, because the second paint really writes one. For the coded picture I prefer a separate test to a loop over both kinds. A second round in the same test would start after a successful paint, and the window may then still hold a picture from the first round, which would blur what "nothing was painted" means. The new test clears RunningInstances().sliceContexts[2], the coded counterpart of the cleared table entry. The comments on the hand-over say that nothing is copied while instances are missing and that the request stays, so the same two values, 1 and 10, are the right expectation.

The new test queues Grey as the captured picture, so falling back to the wrong kind cannot look like success. After the instance is back it also reads the file. ExpectBars normally samples the middle row, which is 144 for a height of 288. The fixture cuts four slices into bands of 80 rows, so row 144 lies in slice 1 and says nothing about the slice that was missing. I therefore read row 200, which lies in slice 2's rows 160 to 239. The tolerance is 6, the one the coded snapshots already use.

As an example, take the coded picture with slice instance 2 missing: the first paint leaves the request at 1 and the countdown at 10. With the instance back, the next paint brings the request to 0, and the white bar at x = 22, row 200 reads 191 within 6 on each channel. I leave the countdown after the second paint unchecked, since the served snapshot is what matters here.

@@ -110,12 +110,36 @@
 TEST_F(PreviewPaint, SlicedPaintStopsWhenASlicePictureIsMissing) {
   Queue(MakeBars(kW, kH, 0), CodedBars(0), 4);
   gPreviewOriginal = 1;
+  WriteSettingString("snapshot", SnapshotPath().c_str());
   sliceTable_[2] = nullptr;
   gSnapshotRequest = 1;
   gLivePreviewRepaint = 10;
   Paint();
   EXPECT_EQ(gSnapshotRequest.load(), 1);
   EXPECT_EQ(gLivePreviewRepaint.load(), 10);
+  // With the slice back, the next paint serves the waiting request.
+  sliceTable_[2] = instances_[2]->input.data.data();
+  Paint();
+  EXPECT_EQ(gSnapshotRequest.load(), 0);
+}
+
+TEST_F(PreviewPaint, SlicedPaintOfTheCodedPictureStopsWhileASliceInstanceIsMissing) {
+  Queue(Grey(0), CodedBars(0), 4);
+  gPreviewOriginal = 0;
+  WriteSettingString("snapshot", SnapshotPath().c_str());
+  RunningInstances().sliceContexts[2] = nullptr;
+  gSnapshotRequest = 1;
+  gLivePreviewRepaint = 10;
+  Paint();
+  EXPECT_EQ(gSnapshotRequest.load(), 1);
+  EXPECT_EQ(gLivePreviewRepaint.load(), 10);
+  RunningInstances().sliceContexts[2] = &instances_[2]->ctx;
+  Paint();
+  EXPECT_EQ(gSnapshotRequest.load(), 0);
+  const Bmp b = ReadBmp(SnapshotPath());
+  ASSERT_EQ(b.bytes.size(), static_cast<size_t>(54 + 3 * kW * kH));
+  // Row 200 lies in slice 2 (rows 160 to 239), the one that was missing.
+  ExpectBars([&](int x, int) { return b.Rgb(x, 200); }, kW, kH, 6);
 }
 
 TEST_F(PreviewPaint, WebSnapshotWaitsForThePaintOrGivesUp) {
